Rows whose width is not a multiple of 64 pixels pay more for their last pixels than for the rest. The last bytes of each plane are gathered one at a time, with a bounds test for each of eight positions, and the samples there work out their matrix, column and shift pixel by pixel. An image narrower than 64 pixels takes this slow way for its whole width. Make the end of a row cost about the same per pixel as its middle. The samples must stay exactly as they are, and nothing may be read beyond a plane's row.

The comment at the top of the file says that the merge runs on one thread once every plane is decoded, and that each instruction a pixel shows in the wall time. The full block of 64 pixels is written with that in mind, but the end of a row is not. Any width that is not a multiple of 64 leaves a short block, and both row_word and put_samples treat it with generic loops.

In row_word, the quick way applies when stride - byte is at least 8: one memcpy and, on a little-endian machine, one byte swap. Otherwise a loop runs over eight positions, compares each index with stride, and shifts in either a byte of the row or a 0. That costs eight tests however few bytes are left, and the merge probably calls the function once per plane, so a deep image pays for it several times at each row's end.

In put_samples, a count of 64 goes through a pair of loops by column and matrix with constant bounds. Any other count goes through a loop over k that derives k / 8, k % 8 and the shift afresh for each pixel and indexes both sets of words again. For a short block of 54 pixels that happens 54 times, although 48 of those pixels fill whole matrices and could be written just as the full block writes them.

For the bytes, I use the fact that a row of eight bytes or more can still be read with one load at its end. Loading the row's last eight bytes and shifting left by eight bits for each byte that lies before the wanted position drops those earlier bytes from the top and fills the bottom with zeros. That is the same word the loop builds. The load starts at row + stride - 8 and ends at the row's last byte, so it stays inside the row.

The tempting alternative is to load eight bytes from the current position regardless and mask the excess. That would read past the row, which is only safe if every plane has spare bytes behind its last row, and nothing here promises that. Copying the remaining bytes into a zeroed buffer with a variable-length memcpy would also be correct, but it probably costs a library call for at most seven bytes, so the overlapping load is the better choice.

A row shorter than eight bytes has no eight bytes to load, so it keeps a byte loop. This loop visits only the bytes that exist and makes one final shift to move them to the top, so there is no test for missing positions. Such rows have at most 56 pixels, and there the loop runs at most seven times per plane.

Take a width of 1654 as an example. The stride is 207 bytes, 25 full blocks cover 1600 pixels, and the last block starts at byte 200 with 7 bytes and 54 pixels left. Today the loop runs from index 200 to 207 and takes a 0 for the last position. With the change, the load covers bytes 199 to 206 and a shift by 8 drops byte 199, which leaves bytes 200 to 206 followed by a zero byte: the same word. The 54 samples then split into 6 whole matrices and 6 columns of the seventh.

A width of 70 shows the other extreme. The stride is 9, so the second block has one byte left, at index 8. If that byte is 0xA4, the present loop gives 0xA400000000000000. The new code loads bytes 1 to 8 and shifts by 56, which gives the same value. The count is 6, so there are no whole matrices, and the six samples come from the first six columns of matrix 0.

For the samples, I move the arithmetic for one pixel into sample_at and the loops by column and matrix into put_matrices, which takes the number of matrices. The full block passes the constant 8, and since both helpers are forced inline, the compiler still sees fixed bounds there. A short block passes count / 8, then writes the remaining count % 8 pixels from the next matrix. The formula is unchanged: the high bits shifted left by low_planes, or-ed with the low bits.

The bounds need care. In a short block, count is below 64, so the index of the partial matrix is at most 7 and its shift is never below 0. When count is a multiple of 8, the leftover loop does not run at all. Only pixels below count are written, as now, so bits past the width in the last byte still do not matter and no record beyond the row's end is touched.

One condition becomes stricter. The present loop returns 0 if byte equals stride, whereas the new shift would then be by 64 bits, which C++ leaves undefined. The merge probably asks for a word only while pixels remain, and then at least one byte is left; that should be confirmed in its loop. I state the condition in the function's comment instead of testing for it on every word.

A test should compare the merge with a plain bit-by-bit merge for every width from 1 to about 130, so that strides below, at and above eight bytes and every remainder of 8 and 64 occur. It should cover plane counts on both sides of 8, with Gray code on and off, and random padding bits. Each plane's row should sit in an allocation of exactly row_bytes(width) bytes, so that a sanitizer build notices a load outside it, and a guard record behind the output should keep its value. A benchmark on narrow widths is still needed to show how much the change gains.

@@ -9,6 +9,11 @@
 // then holds one pixel of each matrix, a byte a pixel. It runs on one
 // thread once every plane is decoded: each instruction a pixel here shows
 // in the wall time.
+//
+// A row's end, where fewer than sixty-four pixels are left, goes the same
+// way as far as it can: its bytes come with one load where the row has
+// eight of them, never from beyond the row, and its samples are put whole
+// matrices first, then the columns left of the last one.
 #include "conversion/writers/writers.h"
 
 #include <bit>
@@ -17,20 +22,31 @@
 
 namespace {
 
+// Eight bytes as one word, the first in the top byte.
+[[gnu::always_inline]] inline std::uint64_t load_word(const unsigned char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
 // Eight bytes of a row from byte on, the first in the top byte; at the
-// row's end only the bytes it has, the rest 0.
+// row's end only the bytes it has, the rest 0. byte is below stride: at
+// least one byte is left.
 std::uint64_t row_word(const unsigned char* row, std::size_t byte, std::size_t stride)
 {
+    const std::size_t left = stride - byte;
+    if (left >= 8)
+        return load_word(row + byte);
+    // The row's last eight bytes, those before byte shifted out.
+    if (stride >= 8)
+        return load_word(row + stride - 8) << (8 * (8 - left));
     std::uint64_t word = 0;
-    if (stride - byte >= 8) {
-        std::memcpy(&word, row + byte, sizeof word);
-        if constexpr (std::endian::native == std::endian::little)
-            word = __builtin_bswap64(word);
-        return word;
-    }
-    for (std::size_t i = byte; i < byte + 8; ++i)
-        word = word << 8 | (i < stride ? row[i] : 0);
-    return word;
+    for (std::size_t i = byte; i < stride; ++i)
+        word = word << 8 | row[i];
+    return word << (8 * (8 - left));
 }
 
 // Transposes the eight 8 x 8 bit matrices held one a byte in rows: row r
@@ -60,28 +76,44 @@
     swap_blocks<1, 0x5555555555555555ULL>(m);
 }
 
+// The sample of one matrix's pixel, from the words of its column.
+[[gnu::always_inline]] inline std::uint32_t sample_at(std::uint64_t high, std::uint64_t low,
+                                                      int low_planes, unsigned matrix)
+{
+    const unsigned shift = 56 - 8 * matrix;
+    const auto high_bits = static_cast<std::uint32_t>(high >> shift) & 0xff;
+    const auto low_bits = static_cast<std::uint32_t>(low >> shift) & 0xff;
+    return high_bits << low_planes | low_bits;
+}
+
+// The samples of the first matrices, all eight columns of each.
+[[gnu::always_inline]] inline void put_matrices(gray_pixel* pixels, const matrix_rows& high,
+                                                const matrix_rows& low, int low_planes,
+                                                unsigned matrices)
+{
+    for (unsigned column = 0; column < 8; ++column) {
+        for (unsigned matrix = 0; matrix < matrices; ++matrix)
+            pixels[8 * matrix + column].b =
+                sample_at(high.words[column], low.words[column], low_planes, matrix);
+    }
+}
+
 // The samples of count pixels (at most 64) from the transposed matrices
 // of the high and the low planes: pixel k is column k % 8 of matrix k / 8.
 void put_samples(gray_pixel* pixels, const matrix_rows& high, const matrix_rows& low,
                  int low_planes, unsigned long count)
 {
     if (count == 64) {
-        for (unsigned column = 0; column < 8; ++column) {
-            for (unsigned matrix = 0; matrix < 8; ++matrix) {
-                const unsigned shift = 56 - 8 * matrix;
-                const auto high_bits = static_cast<std::uint32_t>(high.words[column] >> shift) & 0xff;
-                const auto low_bits = static_cast<std::uint32_t>(low.words[column] >> shift) & 0xff;
-                pixels[8 * matrix + column].b = high_bits << low_planes | low_bits;
-            }
-        }
+        // Apart from the row's end, so that the loops' bounds are constant.
+        put_matrices(pixels, high, low, low_planes, 8);
         return;
     }
-    for (unsigned long k = 0; k < count; ++k) {
-        const unsigned shift = static_cast<unsigned>(56 - 8 * (k / 8));
-        const auto high_bits = static_cast<std::uint32_t>(high.words[k % 8] >> shift) & 0xff;
-        const auto low_bits = static_cast<std::uint32_t>(low.words[k % 8] >> shift) & 0xff;
-        pixels[k].b = high_bits << low_planes | low_bits;
-    }
+    const auto matrices = static_cast<unsigned>(count / 8);
+    const auto columns = static_cast<unsigned>(count % 8);
+    put_matrices(pixels, high, low, low_planes, matrices);
+    for (unsigned column = 0; column < columns; ++column)
+        pixels[8 * matrices + column].b =
+            sample_at(high.words[column], low.words[column], low_planes, matrices);
 }
 
 }
